The record tests for the simple profile, circular and sphere cycles prove less than they promise. After a refused record they look at just two fields of the dialog, and the profile's bad records otherwise hold default values, so a half-finished read could go unnoticed. Records cut short are tried at one point, for the profile alone, and so is a record of another cycle. Reading over a dialog that already holds other values is barely tried. Please cover these cases for all three cycles, because a damaged record must not leave an operation with mixed parameters.

The three dialogs promise the same thing about ReadParamRecord: a read is all or nothing, and a refusal, when the caller passes a string for it, says what failed. The tests are there to hold the dialogs to that promise. The round trips into fresh dialogs do their part well, since they compare the whole record text. The refusal checks are much weaker, because they compare two chosen fields and ignore the others.

For the profile, those two fields are m_Depth, preset to -3, and m_Side, left at kProfileSideOn. For the circular cycle they are m_PathShape and m_Stepover, and for the sphere m_Radius and m_Form. A reader that copied some other value into the dialog before it met the bad one would pass all of these checks. That is exactly the failure an all-or-nothing read is meant to exclude.

The profile case has a second weakness, in its input. The base record comes from a default dialog with only the side changed, and the target is a default dialog with only the depth changed. Most values in the record therefore equal those in the target, so writing them too early leaves no trace. Comparing more fields would not help as long as the record and the target agree on them.

Take the bad last line " 4 1" and imagine a reader that stores the header's profile type before it reaches the side. Under the present lines the record says type 1, the target already has kSimpleProfileRectangle, which is 1, and the depth and side are untouched, so the test passes. With a filled-in base record the header is "Ostrivo_ToolPath 3 7 2 3". The type would move from 1 to 2, and a comparison of the target's record before and after the read fails.

So I need two things together: a base record that differs from the target, and a comparison that covers all the stored fields. For the comparison I use the text that RecordOf already produces. The alternative is a field-by-field list for each dialog, but such a list must grow with every new member, and a forgotten member would go unnoticed. The record text covers whatever the dialog stores, at the precision at which it stores it.

For the base record I reuse the values that the profile round trip already sets. They are known to read back, so a refusal can be put down to the altered line and not to some other value out of range. I turn that block into FillProfile and call it from both tests. The circular and sphere tests already build their bad records from filled-in dialogs, so they need no such function.

ExpectRefused holds the common check. It offers the text once without a refusal string and once with one, because both calls are legal and the existing tests are split between them. After each call it compares the target's record with the one taken beforehand, and after the second it also requires a message. The bad-value checks in all three cycles go through it, so the circular and sphere messages are tested as well. The existing field checks stay, since they name the expected defaults plainly.

Short records deserve more than one sample. At present a profile record that ends after its second line is refused, and its tool values look like plain defaults, so an early write of them would probably not show. I keep that case and add ExpectCutRecordsRefused, which cuts a filled-in record line by line down to its header and offers each rest to a new dialog. DropLastLine already does the cutting and returns an empty string once the header itself goes, so the loop ends there.

The starting point of those cuts matters. A profile record without its last line is valid: it keeps the side and the pass count as they were, and the round-trip test relies on that. The cuts therefore begin with two lines missing, for all three cycles. For the circular and sphere records the last line probably belongs to the lead values and is required, but whether its absence alone is refused still has to be checked against the readers, so I make no claim about that single cut.

A loop that never runs would pass without checking anything, so the helper first asserts that something is left after two lines are cut. The same thought applies to the opposite direction, a successful read over other values. ExpectPlainRecordReplacesValues first asserts that the filled dialog's record differs from the plain one, and only then reads the plain record and compares the two texts.

That direction closes a gap in the round trips. When a record is read into a new dialog, any field that the filling code leaves at its default looks right even if the reader never touches it. Reading defaults over filled values turns this round for the fields that were filled: a depth of -12.75 that should become -50.00 and does not would appear in the text. The profile dialog from the round trip, and the circular and sphere dialogs in their tests, still hold their values at that point, so I can use them directly.

The records of other cycles need a test of their own. Today a sphere record is offered to the profile, and that is the only pair. I offer every pair of the three, and I use plain dialogs on purpose. A filled profile header ends in 2 3, which a sphere might refuse merely because its form and cut direction are 0 or 1. A plain profile header ends in 1 1, which is valid for the sphere too, so the cycle number 7 instead of 8 has to decide. Afterwards each dialog must still read its own record, which rules out a test that passes because a plain record is refused everywhere.

I also let the circular target read the intact record after its two refusals. It costs two lines and shows that a refused read leaves the dialog usable as well as unchanged. The comparison is again the whole text, so a stepover of 6.00 and the spiral shape must both arrive.

The dialogs themselves stay as they are, so nothing changes for any caller. The new expectations rest on the all-or-nothing promise and on the refusals that the tests already establish. If one of them fails, I would take it as a fault in the reader rather than a reason to relax the test. The opening comment of the tests also needs to mention reading over other values, cut records and foreign records, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The records of the simple profile, circular and sphere cycles: what is
-// written reads back into a fresh dialog, and a record that does not read
-// changes nothing.
+// written reads back into a fresh dialog and over other values, and a record
+// that is bad, cut short or another cycle's changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,46 @@
 // including the previous newline is kept.
 std::string DropLastLine(const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2) + 1); }
 
-TEST(SimpleShapeRecords, ProfileReadsBackEveryFieldAndKeepsSideAndPassesOnATrailingLine) {
-  CSimpleProfileDlg d;
+// Offers the target a record that it must refuse, first without and then with a place for the
+// message. The target's whole record is compared, so a read that stopped half way shows in any
+// stored field that it had already changed.
+template <class Dialog>
+void ExpectRefused(Dialog& target, const std::string& text) {
+  const std::string before = RecordOf(target);
+  EXPECT_FALSE(target.ReadParamRecord(text.c_str())) << text;
+  EXPECT_EQ(RecordOf(target), before) << text;
+  CString refusal;
+  EXPECT_FALSE(target.ReadParamRecord(text.c_str(), &refusal)) << text;
+  EXPECT_FALSE(refusal.IsEmpty()) << text;
+  EXPECT_EQ(RecordOf(target), before) << text;
+}
+
+// Cuts the record shorter line by line, down to its header alone, and offers each rest to a new
+// dialog. The cuts start with two lines missing, because a profile record may lack its last one.
+template <class Dialog>
+void ExpectCutRecordsRefused(const std::string& record) {
+  std::string cut = DropLastLine(DropLastLine(record));
+  // With nothing left here the loop would check nothing.
+  ASSERT_FALSE(cut.empty());
+  for (; !cut.empty(); cut = DropLastLine(cut)) {
+    Dialog target;
+    ExpectRefused(target, cut);
+  }
+}
+
+// Reads the record of an unchanged dialog over the values of a filled-in one. A stored field that
+// the reader passes over keeps its filled-in value and shows in the comparison.
+template <class Dialog>
+void ExpectPlainRecordReplacesValues(Dialog& filled) {
+  Dialog plain;
+  const std::string record = RecordOf(plain);
+  ASSERT_NE(RecordOf(filled), record);
+  ASSERT_TRUE(filled.ReadParamRecord(record.c_str()));
+  EXPECT_EQ(RecordOf(filled), record);
+}
+
+// Sets the profile's fields to values that read back and mostly differ from the defaults.
+void FillProfile(CSimpleProfileDlg& d) {
   d.m_ProfileType = kSimpleProfileRounded;
   d.m_Side = kProfileSideOutside;
   d.m_ShapeInputType = kShapeMinimumMaximum;
@@ -70,6 +108,11 @@
   d.m_LengthOffsetNumber = 8;
   d.m_PassCount = 3;
   FillLead(d.m_Lead);
+}
+
+TEST(SimpleShapeRecords, ProfileReadsBackEveryFieldAndKeepsSideAndPassesOnATrailingLine) {
+  CSimpleProfileDlg d;
+  FillProfile(d);
   const std::string record = RecordOf(d);
   // The header is compared as exact text, so any change to the values it carries shows here.
   EXPECT_EQ(record.substr(0, record.find('\n')), "Ostrivo_ToolPath 3 7 2 3");
@@ -94,12 +137,16 @@
   EXPECT_EQ(older.m_Side, kProfileSideInside);
   EXPECT_EQ(older.m_PassCount, 5);
   EXPECT_EQ(older.m_ProfileType, kSimpleProfileRounded);
+
+  // d still holds the filled-in values here.
+  ExpectPlainRecordReplacesValues(d);
 }
 
 TEST(SimpleShapeRecords, AProfileRecordWithABadValueChangesNothing) {
   CSimpleProfileDlg d;
-  d.m_Side = kProfileSideInside;
-  // A default record with an inside side is the base; each case alters one line of it.
+  FillProfile(d);
+  // The filled-in record is the base, so that its values differ from the target's; each case
+  // alters one line of it.
   const std::string record = RecordOf(d);
   for (const auto& [line, text] :
        std::initializer_list<std::pair<int, std::string>>{
@@ -113,19 +160,15 @@
     // read that stopped half way would show in one of them.
     CSimpleProfileDlg target;
     target.m_Depth = -3.0f;
-    CString refusal;
-    EXPECT_FALSE(target.ReadParamRecord(ReplaceLine(record, line, text).c_str(), &refusal)) << text;
-    // Each refusal also fills in the message text.
-    EXPECT_FALSE(refusal.IsEmpty());
+    ExpectRefused(target, ReplaceLine(record, line, text));
     EXPECT_FLOAT_EQ(target.m_Depth, -3.0f);
     EXPECT_EQ(target.m_Side, kProfileSideOn);
   }
   CSimpleProfileDlg target;
   // A record that ends after its second line is refused.
-  EXPECT_FALSE(target.ReadParamRecord("Ostrivo_ToolPath 3 7 1 1\n 1 20.00 0.00 50.00\n"));
-  // Another cycle's record is not read as a profile.
-  CSimpleSphereDlg sphere;
-  EXPECT_FALSE(target.ReadParamRecord(RecordOf(sphere).c_str()));
+  ExpectRefused(target, "Ostrivo_ToolPath 3 7 1 1\n 1 20.00 0.00 50.00\n");
+  // So is the filled-in record when more than its trailing line is missing.
+  ExpectCutRecordsRefused<CSimpleProfileDlg>(record);
 }
 
 TEST(SimpleShapeRecords, CircularReadsBackAndRefusesAStepoverOfNothing) {
@@ -152,11 +195,18 @@
   EXPECT_EQ(RecordOf(read), record);
 
   CSimpleRadialDlg target;
-  EXPECT_FALSE(target.ReadParamRecord(ReplaceLine(record, 3, " 0.00 100.00 300").c_str()));
-  EXPECT_FALSE(target.ReadParamRecord(ReplaceLine(record, 0, "Ostrivo_ToolPath 3 10 4 3 0").c_str()));
+  ExpectRefused(target, ReplaceLine(record, 3, " 0.00 100.00 300"));
+  ExpectRefused(target, ReplaceLine(record, 0, "Ostrivo_ToolPath 3 10 4 3 0"));
   // After both refusals the target still has its defaults: circles and a stepover of 10.
   EXPECT_EQ(target.m_PathShape, kRadialCircles);
   EXPECT_FLOAT_EQ(target.m_Stepover, 10.0f);
+  // The same dialog still reads the intact record.
+  ASSERT_TRUE(target.ReadParamRecord(record.c_str()));
+  EXPECT_EQ(RecordOf(target), record);
+
+  ExpectCutRecordsRefused<CSimpleRadialDlg>(record);
+  // d still holds the filled-in values here.
+  ExpectPlainRecordReplacesValues(d);
 }
 
 TEST(SimpleShapeRecords, SphereReadsBackAndRefusesARadiusOrStepoverOfNothing) {
@@ -190,11 +240,38 @@
   for (const auto& [line, text] : std::initializer_list<std::pair<int, std::string>>{
            {2, " 0.00 10.00 75.00 100.00"}, {6, " 0.00 0.25"}, {2, " 44.00 10.00 95.00 100.00"}}) {
     CSimpleSphereDlg target;
-    EXPECT_FALSE(target.ReadParamRecord(ReplaceLine(record, line, text).c_str())) << text;
+    ExpectRefused(target, ReplaceLine(record, line, text));
     // The target keeps its defaults: radius 50 and the core form.
     EXPECT_FLOAT_EQ(target.m_Radius, 50.0f);
     EXPECT_EQ(target.m_Form, kSphereCore);
   }
+
+  ExpectCutRecordsRefused<CSimpleSphereDlg>(record);
+  // d still holds the filled-in values here.
+  ExpectPlainRecordReplacesValues(d);
+}
+
+TEST(SimpleShapeRecords, EachCycleRefusesTheRecordsOfTheOtherTwo) {
+  // Plain dialogs are the harder case: a plain profile header ends in 1 1, which a sphere header
+  // may do as well, so the cycle number has to tell the two apart.
+  CSimpleProfileDlg profile;
+  CSimpleRadialDlg radial;
+  CSimpleSphereDlg sphere;
+  const std::string profileRecord = RecordOf(profile);
+  const std::string radialRecord = RecordOf(radial);
+  const std::string sphereRecord = RecordOf(sphere);
+
+  ExpectRefused(profile, radialRecord);
+  ExpectRefused(profile, sphereRecord);
+  ExpectRefused(radial, profileRecord);
+  ExpectRefused(radial, sphereRecord);
+  ExpectRefused(sphere, profileRecord);
+  ExpectRefused(sphere, radialRecord);
+
+  // Each record is good in itself: its own cycle reads it.
+  EXPECT_TRUE(profile.ReadParamRecord(profileRecord.c_str()));
+  EXPECT_TRUE(radial.ReadParamRecord(radialRecord.c_str()));
+  EXPECT_TRUE(sphere.ReadParamRecord(sphereRecord.c_str()));
 }
 
 }  // namespace
